The painter off-screen test and the palette shader test look at too few pixels around the picture. A square painted one row too tall, or an image that spills into the row above or below it, still passes. Both tests should fail unless the drawn picture spans exactly the expected rectangle of the output, so that size and placement errors are caught in both directions.

Both tests compare a few pixels outside the picture with the clear colour, and those pixels leave whole directions unguarded. In the painter test the square covers x from 2 to 5 and y from 1 to 4, and the outside points are (0, 0) and (6, 5). Since (6, 5) is diagonal to the last corner, it changes only if the square grows in both directions at once. In the palette shader test the two outside points are (4, 4) and (8, 4), which lie left and right of the image in its first row. Nothing there looks at the row above or the row below.

Two examples show the gap. If the painter square came out 4 wide and 5 tall, it would cover y from 1 to 5 but still end at x = 5. Then (0, 0) and (6, 5) keep the clear colour, (2, 1) and (5, 4) are green, and these pixel checks pass. If the shader image, 3 by 2 at (5, 4), also filled row 6, then (4, 4) and (8, 4) would still be background and would pass too. With the bounding rectangle of the non-background pixels, the first case gives QRect(2, 1, 4, 5) instead of QRect(2, 1, 4, 4), and the second gives QRect(5, 4, 3, 3) instead of QRect(5, 4, 3, 2). Both then fail.

I could add more single pixels, but each one guards only one spot, and both tests need the same thing. I could also count stray pixels outside the expected rectangle, but that count is zero for a null image and for a picture that is too small. A bounding rectangle compared for equality catches pictures that are too large, too small or shifted, and an empty output gives an empty rectangle, which fails as well. So a small helper, drawnArea(), goes beside the other test helpers and both tests use it. The existing pixel checks stay, because they pin the colours and name the exact spot when they fail.

The transparent index 0 needs some thought, because its pixel shows the background and does not count as drawn. It sits in one corner of the 3 by 2 image, and a flip only moves it to another corner. The other two pixels of its row and the other pixel of its column still differ from the background, so the rectangle is QRect(5, 4, 3, 2) for every flip. No drawn palette colour equals (10, 20, 30) either: index 10, for example, gives (10, 245, 5).

The comparison with the clear colour is exact, without the tolerance of one step that image colours get. That is safe, because the present checks already compare background pixels exactly in both tests. The comment in the painter test that lists what is checked has to mention the area too, or it would no longer be complete.

@@ -136,6 +136,19 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that differ from the background; empty if none does.
+// Comparing it with the expected rectangle finds a picture that is too large, too small or out of
+// place in any direction, which a few single pixels beside it cannot.
+QRect drawnArea(const QImage& out, QRgb background)
+{
+    QRect area;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 QRgb paletteColor(int index)
 {
     return qRgb(index, 255 - index, index / 2);
@@ -263,8 +276,8 @@
 TEST(RenderTargets, PainterOffScreenOutput)
 {
     Clear client;
-    // The square covers x from 2 to 5 and y from 1 to 4. The pixels checked below are its first
-    // and last corners and two points outside it.
+    // The square covers x from 2 to 5 and y from 1 to 4. Checked below are its first and last
+    // corners, two points outside it and the area it spans.
     client.at = QPoint(2, 1);
     KV::OffScreenRenderWidget target(false, QSize(8, 6));
     EXPECT_FALSE(target.isOpenGL());
@@ -280,6 +293,9 @@
     EXPECT_EQ(out.pixel(2, 1), QColor(Qt::green).rgb());
     EXPECT_EQ(out.pixel(5, 4), QColor(Qt::green).rgb());
     EXPECT_EQ(out.pixel(6, 5), qRgb(10, 20, 30));
+    // The point (6, 5) is diagonal to the last corner, so it stays clear when the square is too
+    // large in one direction only. The area shows that as well.
+    EXPECT_EQ(drawnArea(out, qRgb(10, 20, 30)), QRect(2, 1, 4, 4));
     // Painter mode: the GL helpers do nothing.
     KV::Renderer::RenderPacket packet;
     KV::Texture texture(indexedImage());
@@ -477,6 +493,10 @@
         // picture drawn too wide or half a pixel off would spill into them.
         EXPECT_EQ(out.pixel(4, 4), qRgb(10, 20, 30));
         EXPECT_EQ(out.pixel(8, 4), qRgb(10, 20, 30));
+        // The rows above and below must stay clear too. The transparent index 0 takes only one
+        // corner, and its row and column have other pixels that are drawn, so the area is the whole
+        // image with every flip.
+        EXPECT_EQ(drawnArea(out, qRgb(10, 20, 30)), QRect(client.at, source.size()));
     }
 }
 
